Renaming a clip or section in the Song view only works well when the target is already on screen and wide enough. If it is scrolled away, the text field gets keyboard focus where nobody can see it. On a very short clip the field is a sliver, and on a very short section it does not open at all.

Starting a rename should scroll the target into view and give a field wide enough to type in. A rename that is still open should be kept, not lost or applied to the next target. Closing the field without a new name should not mark the song as modified.

The inline rename has four weaknesses, and they all sit in beginRename and commitRename. I treat them as one job, because a fix for one of them leaves the others in the way of the same user action.

The first weakness is position. beginRename takes the box from sectionBounds or clipBounds and intersects it with the owner's local bounds. It never checks that anything is left of the box. For a target that is scrolled away the intersection is empty, yet the field is still made visible and given keyboard focus. The user then types into a field with no area. This matters most for sections: the toolbar calls beginRename with isSection set to true, probably right after adding a section, and SongController documents addSection as placing the section at the end of the content. In a longer song that is usually to the right of what the view shows.

Take lanes 800 pixels wide at 20 pixels per beat with scrollBeat at 0, so beats 0 to 40 are visible, and a section at beat 64. Its left edge is 1280 pixels into the lanes, well past their right edge. Under the present lines scrollBeat stays at 0. Under the new lines the start has to be 40 pixels in from the left, which is 2 beats, so scrollBeat becomes 62. The section's box then begins 41 pixels into the lanes, because sectionBounds adds one pixel of its own.

The second weakness is width. At 2 pixels per beat, a section of one beat has a box of width 0, and beginRename returns without any sign to the user. A short clip fares little better: its box is kept at 2 pixels at least, so the field opens but is too narrow to read. I give the field a minimum width of 80 pixels and drop the refusal. The field may then cover a neighbouring clip while it is open, which I accept because it is temporary. The drawn and hit-tested boxes keep their size, since I widen only the local copy in beginRename.

The third weakness is the order in which state is written. renameTargetId and renameIsSection are set before the target is looked up and before every early return but the first. Suppose a rename of clip A is open and beginRename is called for a section that turns out to be too narrow. The method returns, but renameTargetId already names the section, while the field still shows A's text. The next commitRename writes A's text into the section's name. Even when the second rename succeeds, setText replaces whatever was typed for A. In normal use the focus-lost handler commits first, but beginRename should not depend on focus having moved before it is called.

I therefore call commitRename at the top of beginRename. It returns at once when no rename is open, so the usual case costs nothing. The target fields are now written only after every early return. There is one trap here: id arrives by reference, and a caller may pass the id stored inside a clip or in the selection list. Committing can normalise the document and refresh the view, so that storage may change. I copy the id before the commit and use only the copy afterwards. The document pointer and the clip or section are also fetched after the commit.

The fourth weakness is in commitRename. It calls commitEdit and onModified (true) even when the text is blank, when the target has gone, or when the name is the same as before. Since the field also commits on focus loss, opening it and clicking elsewhere on a section called "Verse" assigns "Verse" again, moves the document's revision on and marks the project as modified. With the new lines a small lambda assigns the name only when the trimmed text is not empty and differs from the current name, and it records that in changed. The commit, the notification and refreshAll depend on that flag. Hiding the field and returning the focus happen either way.

One detail of that comparison is worth knowing. The text is trimmed and the stored name is not, so a stored name with spaces around it still counts as changed when the field closes. Today's code trims such a name as well, so the stored result is the same as now, and I see no reason to compare more loosely.

For the scrolling I considered moving the field to the nearest visible edge instead of moving the view. That would make it usable, but it would sit on top of some other clip, and the user could not tell what is being named. selectAutomationLaneImpl already scrolls vertically to a row that is not fully visible, leaving 40 pixels above it. I follow that convention and move its arithmetic into scrollToShowRow, so both callers share it. The result for lanes stays the same: a top of 300 outside the view gives 260, and a top of 40 or less gives 0.

The vertical rule for a clip is narrower than for a lane. Only the strip that holds the field has to be visible, meaning the margin above the clip plus the field's 25 pixels, so 32 in total. Demanding the whole row would make the view jump when somebody renames a clip in a row that is merely cut off at the bottom. That margin is the 7 in clipBoxInRow, so I name it there and use the same constant in both places; the box keeps its 7 pixels above and below.

The horizontal rule, scrollToShowField, keeps the scroll position when the start is visible with room for the minimum field to its right. Otherwise it puts the start 40 pixels in. If the lanes are too narrow for that gap plus the field, the gap shrinks, down to 0. I compute this in beats with doubles and not from the float rectangle, because positions far into a song lose pixels of precision as floats. The result is held at 0 or later, so a clip at beat 1 does not push the view before the start of the song.

The order inside beginRename matters too. The scroll offsets are changed first, then updateScrollBars runs, as zoomAround does probably for the same reason, and only then is the box computed. Any limit applied to the offsets is thus already in the field's position. A clip whose part has no row still returns without opening a field, as it does now through the empty rectangle. Both helpers take plain numbers and return the new offset, so they need no declaration in the header.

Tests should pin down a few things. Renaming a section at beat 64 in the example view should leave scrollBeat at 62, provided updateScrollBars does not limit it, and should give a field with area inside the view. Renaming a target that is already visible with enough room should leave both offsets alone. A section of one beat at the minimum zoom should open a field about 80 pixels wide. Typing a name for one clip and then starting a rename on another should store the first name on the first clip. Finally, committing blank or identical text should leave the revision untouched and not call onModified, while a real change should still call it once.

@@ -5,7 +5,9 @@
  * is converted. Clip rectangles are looked up through the rows, so rebuildRows has to run after
  * parts or lanes change and before clips are drawn or hit. Drags are previewed by adjusting copied
  * positions, which leaves the document as it was. The selection, rename and zoom methods change
- * state shared with the toolbar and the editor, then refresh the parts that depend on it.
+ * state shared with the toolbar and the editor, then refresh the parts that depend on it. Starting
+ * a rename also scrolls its clip or section into view, so the text field never opens out of sight
+ * of what it names.
  */
 #include "ui/song/SongViewImpl.h"
 
@@ -39,6 +41,38 @@
 bool matchesFilter (const juce::String& text, const juce::String& filter)
 {
     return filter.isEmpty() || text.containsIgnoreCase (filter);
+}
+
+// Free pixels above and below a clip inside its part row.
+constexpr int clipRowMargin = 7;
+// The rename field is at least this wide, however short its clip or section is drawn.
+constexpr float renameFieldWidth = 80.0f;
+// Height of the field over a clip; over a section it takes the height of the section's box.
+constexpr float renameFieldHeight = 25.0f;
+// Pixels left free before something that was scrolled into view.
+constexpr int scrollLead = 40;
+
+// The vertical scroll that shows `height` pixels of a row from its top. It stays as it is if they
+// are visible already; otherwise a top of 300 gives 260, and a top of 40 or less gives 0.
+int scrollToShowRow (int scroll, int top, int height, int viewHeight)
+{
+    if (top >= scroll && top + height <= scroll + viewHeight)
+        return scroll;
+    return juce::jmax (0, top - scrollLead);
+}
+
+// The scroll beat that shows `start` with room for a rename field to its right. It stays as it is
+// if there is room already. At 20 pixels per beat, a start of 64 outside the view gives 62.
+double scrollToShowField (double scroll, double start, double pixelsPerBeat, double viewWidth)
+{
+    // One pixel is free on each side, as in the boxes of clips and sections.
+    const double room = (double) renameFieldWidth + 2.0;
+    const double left = (start - scroll) * pixelsPerBeat;
+    if (left >= 0.0 && left + room <= viewWidth)
+        return scroll;
+    // In a narrow view the field matters more than the free pixels before it.
+    const double lead = juce::jlimit (0.0, (double) scrollLead, viewWidth - room);
+    return juce::jmax (0.0, start - lead / pixelsPerBeat);
 }
 } // namespace
 
@@ -388,8 +422,9 @@
     // One pixel is left free on each side, so 4 beats at 20 pixels give a box 78 wide. Very short
     // clips keep 2 pixels to stay visible, and huge lengths are capped before the cast to float.
     const double width = juce::jmax (length * pixelsPerBeat - 2.0, 2.0);
-    return { beatToX (start) + 1.0f, row.getY() + 7.0f, std::isfinite (width) ? (float) juce::jmin (width, 1.0e7) : 2.0f,
-             row.getHeight() - 14.0f };
+    const float margin = (float) clipRowMargin;
+    return { beatToX (start) + 1.0f, row.getY() + margin, std::isfinite (width) ? (float) juce::jmin (width, 1.0e7) : 2.0f,
+             row.getHeight() - 2.0f * margin };
 }
 
 juce::Rectangle<float> SongView::Impl::clipBounds (const song::SongClip& clip, bool withDragPreview) const
@@ -526,10 +561,8 @@
     {
         if (row.laneId != laneId)
             continue;
-        // Scrolls only if the row is not fully visible, and leaves 40 pixels above it: a top of
-        // 300 scrolls to 260, a top of 40 or less to 0.
-        if (row.top < laneScrollY || row.top + row.height > laneScrollY + lanesArea.getHeight())
-            laneScrollY = row.top <= 40 ? 0 : row.top - 40;
+        // Scrolls only if the row is not fully visible.
+        laneScrollY = scrollToShowRow (laneScrollY, row.top, row.height, lanesArea.getHeight());
         break;
     }
     if (controller != nullptr)
@@ -541,39 +574,54 @@
 
 void SongView::Impl::beginRename (const juce::Uuid& id, bool isSection)
 {
+    // A rename still open is finished first, so its text is neither lost nor given to the new
+    // target. The id is copied before that, because it may refer into the document or the
+    // selection, and both can change during the commit.
+    const auto target = id;
+    commitRename();
+
     const auto* document = getDocument();
     if (document == nullptr)
         return;
-    renameTargetId = id;
-    renameIsSection = isSection;
-
-    juce::String text;
-    juce::Rectangle<float> box;
-    if (isSection)
-    {
-        const auto* section = document->findSection (id);
-        if (section == nullptr)
+    const auto* section = isSection ? document->findSection (target) : nullptr;
+    const auto* clip = isSection ? nullptr : document->findClip (target);
+    if (section == nullptr && clip == nullptr)
+        return;
+
+    // Scrolling comes before the box is computed, since the box depends on both scroll offsets.
+    if (section != nullptr)
+    {
+        scrollBeat = scrollToShowField (scrollBeat, section->startBeat, pixelsPerBeat, lanesArea.getWidth());
+    }
+    else
+    {
+        double start = 0.0, length = 0.0;
+        juce::Uuid partId;
+        clipPlacement (*clip, true, start, length, partId);
+        const auto row = std::find_if (rows.begin(), rows.end(),
+                                       [&partId] (const LaneRow& r) { return ! r.isAutomation && r.partId == partId; });
+        if (row == rows.end())
             return;
-        box = sectionBounds (*section, true);
-        // At 2 pixels per beat, a section of one beat has a width of 0 and no room for the text
-        // field.
-        if (box.getWidth() <= 0.0f)
-            return;
-        text = section->name;
-    }
-    else
-    {
-        const auto* clip = document->findClip (id);
-        if (clip == nullptr)
-            return;
-        box = clipBounds (*clip, true);
-        if (box.isEmpty())
-            return;
-        box.setHeight (25.0f);
-        text = clip->name;
-    }
+        scrollBeat = scrollToShowField (scrollBeat, start, pixelsPerBeat, lanesArea.getWidth());
+        // Only the strip with the field has to be visible, not the whole row.
+        laneScrollY = scrollToShowRow (laneScrollY, row->top, clipRowMargin + (int) renameFieldHeight, lanesArea.getHeight());
+    }
+    updateScrollBars();
+    owner.repaint();
+
+    auto box = section != nullptr ? sectionBounds (*section, true) : clipBounds (*clip, true);
+    if (clip != nullptr)
+        box.setHeight (renameFieldHeight);
     if (box.getHeight() <= 0.0f)
         return;
+    // At 2 pixels per beat, a section of one beat has a width of 0, so the field gets its own
+    // minimum and may cover what follows.
+    box.setWidth (juce::jmax (box.getWidth(), renameFieldWidth));
+
+    // Set only now, so a rename that could not start leaves no target behind.
+    renameTargetId = target;
+    renameIsSection = isSection;
+    const auto text = section != nullptr ? section->name : clip->name;
 
     // Cut to the view, so the field does not reach past its edge when the clip is partly scrolled
     // out.
@@ -595,24 +643,34 @@
     const auto text = renameEditor.getText().trim();
     auto& document = controller->getDocument();
     // Blank text keeps the old name, and a target deleted in the meantime is skipped.
-    if (text.isNotEmpty())
-    {
-        if (renameIsSection)
-        {
-            if (auto* section = document.findSection (target))
-                section->name = text;
-        }
-        else if (auto* clip = document.findClip (target))
-        {
-            clip->name = text;
-        }
+    bool changed = false;
+    const auto applyTo = [&text, &changed] (auto& name)
+    {
+        if (text.isEmpty() || text == name)
+            return;
+        name = text;
+        changed = true;
+    };
+    if (renameIsSection)
+    {
+        if (auto* section = document.findSection (target))
+            applyTo (section->name);
+    }
+    else if (auto* clip = document.findClip (target))
+    {
+        applyTo (clip->name);
     }
     renameEditor.setVisible (false);
-    controller->commitEdit (false);
-    if (owner.onModified)
-        owner.onModified (true);
-    needsRefresh = true;
-    refreshAll();
+    // The field also commits when it loses the focus, so closing it without a new name must not
+    // count as an edit of the song.
+    if (changed)
+    {
+        controller->commitEdit (false);
+        if (owner.onModified)
+            owner.onModified (true);
+        needsRefresh = true;
+        refreshAll();
+    }
     if (owner.isShowing())
         owner.grabKeyboardFocus();
 }
